The render tests for the widget faces mostly check that a daylight render repeats, so a face that draws nothing on its card passes. Midnight renders are never compared. The chosen countdown, the picture placeholder, the load during a break, the breathing phases and the faces without data are drawn with no check at all.

In the size sweeps, both looks should repeat and the face itself should leave a mark without its card. The single states above should be checked too, chiefly for looking different from their neighbours. The time and day sweeps should follow the same rules as the others.

The render tests produce many pictures but assert little about them. In `renderSizes` the only expectation is that a daylight picture equals a second daylight picture, with a midnight render in between. That catches state leaking from one theme into the next, but it says nothing about what is in the picture. The midnight image is thrown away, so a midnight face that changes between two renders goes unnoticed.

The larger hole is that a blank face repeats perfectly. Suppose a face returns an empty view at its smallest box. Under the present lines `first` is backdrop plus card, the second daylight render is the same backdrop plus card, `samePixels` returns true and the test passes. The PNG shows the fault, but only to someone who opens it.

Outside the sweep there is even less. The `countdown-chosen` and `picture-placeholder` renders, the `load-break` render and the four `breathe-phase-` renders discard their result. `FacesWithoutData` pushes its images into `made` and compares them with nothing. If `target` were ignored by the face, `countdown-chosen` would show the meeting's countdown and no test would object.

The time and day tests also carry their own copies of the sweep: natural, smallest, grid and largest size, each with the same daylight, midnight, daylight sequence. Any stronger rule placed in `renderSizes` would miss those two. The time test uses the caps 640 and 400, which are the defaults of `renderSizes`, and the day test uses 560 and 300, which fit its `cap` parameter. Both can therefore call `renderSizes` and keep their sizes. The names stay as well: `clock-0` to `clock-3` come from the same counter scheme, and so do `day-bar-0` and its siblings.

To tell whether a face draws anything I need the same surface without the face. `render` currently builds the widget, the backdrop and the host in one body and always writes a file. I split it in three: `face` makes the builder for the widget, `draw` puts any builder on the backdrop of a look, and `render` names the result, writes it and records it for the sheet. The surface size, the two colours, the circle and the repeated updates stay in `draw`, so the pictures with a widget should come out as before.

Comparing a normal render with the bare backdrop would be too weak, because a glass or solid card changes pixels even around an empty face. `facePaints` therefore sets the card to `WidgetCard::None` on its own copy of the spot before it draws. With the blank face from above, the drawing without a card equals the drawing of `EmptyView`, `facePaints` returns false and the expectation fails with the face's name and look. For a clock face the digits change some pixels and it returns true.

Dropping the card probably also gives the face a slightly larger box at the same spot size, since a card takes room at the edges. That is acceptable here, because the question is only whether the face paints at all. The rendering with the real card is still covered by the repeat check. I do not want the cardless pictures on the contact sheet or on disk, so `draw` writes a PNG only when it is given a file name.

I considered comparing text from the accessibility tree instead. It would say more about wording, but each kind would need its own expected labels, and how a face spells or cases its caption is not settled by these tests. A pixel difference applies to each face in the same way and does not break when a caption is reworded. A face that draws the wrong words still passes, and I leave that to the tests of the text functions.

For states that must look different I add `expectAllDifferent`, which takes named pictures and checks each pair. It uses the comparison of `Image` rather than `samePixels`. `samePixels` looks at every third column of every third row, which suits a repeat check, but a short word in a label could in principle fall between the samples. The declared `==` of `Image` compares the pixels themselves, so one changed pixel is enough. The repeat checks keep the sampling, because tightening them is a separate question from this one.

The countdown gets three variants: date and label, date only, and neither. They should carry different captions, namely "Holidays", the fallback "Countdown", and a caption about the next meeting. If the face ignored `label`, the first two pictures would be equal and the failure would name them. If it ignored `target` and `label` together, all three would be equal. All three keep the centred alignment, so alignment cannot be the cause of a difference.

The breathing guide is a cycle of 16 seconds, so two properties follow. The renders at 2, 6, 10 and 14 seconds must all differ: 6 and 14 are both holds, and they should be told apart by the size of the disc alone. The same phase one cycle later, for example at 22 instead of 6 seconds, must give the same picture. At present a guide that ignored the clock would produce four identical files without a failure. With the new lines it fails on the pairs, and a guide that drifted between cycles fails on the repeat. The frozen clock is a whole number of seconds, so stepping by 16 should bring no rounding into the comparison.

For the load face I take a picture before the break, render it during the break and take another after `setBreakUntil(std::nullopt)`. The second must differ from the first, and the third must equal it. The last step matters because a face that keeps a break alive after it was cleared would otherwise look correct. The break is 35 minutes from the frozen time, so it is running when the picture is taken.

`FacesWithoutData` keeps its own host, since `face` always passes the fixture's feeds. I wrap the host in a small lambda that takes the data, draw once with `empty` and once with the sampled `widgets`, and require the two to differ. This pins down that the music, weather and meetings faces do show the data they are given. Only the picture without data goes on the sheet, under the name it has today.

The cost is run time. Each swept size now draws eight pictures instead of three: two rounds in both looks, then a bare face and a plain backdrop for each look. The extra four write no PNG, and everything still runs on the virtual loop without waiting. I also correct the opening comment of the file, which speaks only of time faces although the renders include other kinds, and I state there what the sweep demands.

@@ -1,5 +1,7 @@
-// The widget frame's rules, and off-screen renders of the time faces in both looks (daylight on a
-// light picture, midnight on a dark one), at natural size and at their smallest and largest box.
+// The widget frame's rules, and off-screen renders of the kinds' faces in both looks (daylight on a
+// light picture, midnight on a dark one), at natural size and at their smallest, grid and largest
+// box. A face swept through those sizes has to repeat in both looks and to paint something even
+// without its card; different states of one face have to look different.
 #include "calendar/LocalCalendar.h"
 #include "calendar/local/MacCalendars.h"
 #include "platform/Files.h"
@@ -174,6 +176,17 @@
                 return false;
     return true;
 }
+
+// Fails for any two pictures that are equal and names them. The comparison of `Image` looks at all
+// pixels rather than at a sample, so a difference as small as one word of a label is enough.
+void expectAllDifferent(const std::vector<std::pair<std::string, Image>>& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(pictures[i].second == pictures[j].second)
+                << pictures[i].first << " and " << pictures[j].first << " look the same";
+}
+
 // Gives each test its own virtual loop, a frozen clock, sample data and an empty calendar folder.
 // `render` draws a widget, writes its PNG and remembers the image in `made`; when the test ends,
 // `TearDown` lays the remembered images out on one sheet.
@@ -261,23 +274,29 @@
     // Name with theme, and the image, in the order first rendered; this is also the order on the
     // sheet.
     std::vector<std::pair<std::string, Image>> made;
-    // The widget at its natural size (no box) or at the box given, on a picture of its look.
-    Image render(const std::string& themeName, const WidgetSpot& spot, const std::string& name, bool live = false)
+    // Builds the widget with this test's data. `fixedSize` keeps it at the size it asks for, so it
+    // is not stretched to the surface, which is 80 larger in both directions.
+    std::function<View()> face(const std::string& themeName, const WidgetSpot& spot, bool live = false)
     {
         OverlayTheme theme = OverlayTheme::named(themeName);
         WidgetView v(spot, theme, WidgetGrid::look(theme, std::nullopt), live, std::nullopt,
                      WidgetFeeds{.data = &widgets, .reminders = reminders.get(), .stats = &stats});
+        return [v] { return v.body().fixedSize(); };
+    }
+    // Whatever `shown` builds, on a picture of the look, on a surface made for the spot. The PNG is
+    // written only when `file` names one.
+    Image draw(const std::string& themeName, const WidgetSpot& spot, const std::function<View()>& shown,
+               const std::string& file = {})
+    {
         bool light = themeName == "daylight";
         Color back = light ? Color::rgb(0.82, 0.87, 0.93) : Color::rgb(0.06, 0.07, 0.12);
         Color stripe = light ? Color::rgb(0.95, 0.78, 0.62) : Color::rgb(0.22, 0.16, 0.38);
         // Everything is captured by value, so the builder does not depend on the locals of
-        // `render`. The backdrop has a coloured circle off centre, which gives a see-through card
+        // `draw`. The backdrop has a coloured circle off centre, which gives a see-through card
         // something uneven to show.
         ViewHost host([=] {
-            // `fixedSize` keeps the widget at the size it asks for, so it is not stretched to the
-            // surface, which is 80 larger in both directions.
             return ZStack({ColorView(back), Circle().foreground(stripe).frame(220, 220).offset(-120, -60),
-                           v.body().fixedSize()});
+                           shown()});
         }, {spot.w.value_or(420) + 80, spot.h.value_or(260) + 80});
         // An update may post work to the loop, and that work may change what is shown. Running the
         // loop and updating again, twice over, lets such results reach the picture; a single
@@ -288,13 +307,45 @@
         loop.runUntilIdle();
         host.update();
         Image image = host.renderImage(1, 0);
-        host.writePng(pngFolder() + "/" + name + "-" + themeName + ".png", 1, 0);
+        if (!file.empty())
+            host.writePng(pngFolder() + "/" + file + ".png", 1, 0);
+        return image;
+    }
+    // The widget for a comparison only: neither written to disk nor put on the sheet.
+    Image picture(const std::string& themeName, const WidgetSpot& spot)
+    {
+        return draw(themeName, spot, face(themeName, spot));
+    }
+    // The widget at its natural size (no box) or at the box given, on a picture of its look.
+    Image render(const std::string& themeName, const WidgetSpot& spot, const std::string& name, bool live = false)
+    {
+        std::string file = name + "-" + themeName;
+        Image image = draw(themeName, spot, face(themeName, spot, live), file);
         // Faces are rendered again to check that they repeat, so a name already present is not
         // added twice. The PNG on disk is overwritten by the later render, while the sheet keeps
         // the first.
-        if (std::none_of(made.begin(), made.end(), [&](const auto& m) { return m.first == name + "-" + themeName; }))
-            made.push_back({name + "-" + themeName, image});
+        if (std::none_of(made.begin(), made.end(), [&](const auto& m) { return m.first == file; }))
+            made.push_back({file, image});
         return image;
+    }
+    // Whether the face leaves any mark on the backdrop. The card is taken away first, because a
+    // glass or solid card changes pixels even around a face that draws nothing.
+    bool facePaints(const std::string& themeName, WidgetSpot spot)
+    {
+        spot.card = WidgetCard::None;
+        return !(picture(themeName, spot) == draw(themeName, spot, [] { return EmptyView(); }));
+    }
+    // One spot in both looks, with the checks that hold for any face.
+    void renderBoth(const WidgetSpot& spot, const std::string& name)
+    {
+        Image daylight = render("daylight", spot, name);
+        Image midnight = render("midnight", spot, name);
+        // The second render of each look comes after one of the other look, so it also shows
+        // whether drawing in another theme left something behind that changes the result.
+        EXPECT_TRUE(samePixels(daylight, render("daylight", spot, name))) << name << " repeats in daylight";
+        EXPECT_TRUE(samePixels(midnight, render("midnight", spot, name))) << name << " repeats in midnight";
+        for (const char* look : {"daylight", "midnight"})
+            EXPECT_TRUE(facePaints(look, spot)) << name << " draws something in " << look;
     }
     // Each face at its natural size, its smallest and grid sizes and its largest (capped) box.
     void renderSizes(WidgetSpot natural, const std::string& name, Size cap = {640, 400})
@@ -307,14 +358,8 @@
         big.w = std::min(high.width, cap.width);
         big.h = std::min(high.height, cap.height);
         int i = 0;
-        for (const WidgetSpot& s : {natural, small, WidgetGrid::onGrid(natural), big}) {
-            std::string file = name + "-" + std::to_string(i++);
-            Image first = render("daylight", s, file);
-            render("midnight", s, file);
-            // The second daylight render comes after the midnight one, so it also shows whether
-            // drawing in another theme left something behind that changes the result.
-            EXPECT_TRUE(samePixels(first, render("daylight", s, file))) << file << " renders the same twice";
-        }
+        for (const WidgetSpot& s : {natural, small, WidgetGrid::onGrid(natural), big})
+            renderBoth(s, name + "-" + std::to_string(i++));
     }
     // Declared before the data and the stats because both are constructed with it; members are
     // destroyed in reverse order, so the loop outlives them.
@@ -334,37 +379,9 @@
     // The world face gets explicit zones, so these renders do not rest on the default pair.
     WidgetSpot world = sized(WidgetKind::Time, std::string("world"), {}, {});
     world.options->zones = std::vector<std::string>{"America/New_York", "Asia/Kolkata", "Asia/Tokyo"};
-    struct Face {
-        const char* name;
-        WidgetSpot spot;
-    };
-    std::vector<Face> faces;
-    // Adds four sizes for each look in a fixed order: natural, smallest, grid and largest. The
-    // naming below counts on that order and on there being exactly four.
-    for (auto [name, look] : {std::pair{"clock", "clock"}, {"date", "date"}, {"world", "world"}}) {
-        WidgetSpot base = std::string(look) == "world" ? world : sized(WidgetKind::Time, std::string(look), {}, {});
-        auto [low, high] = WidgetSpot::sizeLimits(WidgetKind::Time, look);
-        faces.push_back({name, base});
-        WidgetSpot small = base;
-        small.w = low.width;
-        small.h = low.height;
-        faces.push_back({name, small});
-        WidgetSpot grid = WidgetGrid::onGrid(base);
-        faces.push_back({name, grid});
-        WidgetSpot big = base;
-        big.w = std::min(high.width, 640.0);
-        big.h = std::min(high.height, 400.0);
-        faces.push_back({name, big});
-    }
-    int index = 0;
-    for (const Face& f : faces) {
-        // The remainder restarts the number with each look: the twelve faces become clock-0 to
-        // clock-3, then date-0 to date-3, then world-0 to world-3.
-        std::string name = std::string(f.name) + "-" + std::to_string(index++ % 4);
-        Image first = render("daylight", f.spot, name);
-        render("midnight", f.spot, name);
-        EXPECT_TRUE(samePixels(first, render("daylight", f.spot, name))) << name << " renders the same twice";
-    }
+    for (const char* look : {"clock", "date"})
+        renderSizes(sized(WidgetKind::Time, std::string(look), {}, {}), look);
+    renderSizes(world, "world");
 }
 
 } // namespace
@@ -416,27 +433,11 @@
     EXPECT_EQ(WidgetView::duration(-5), "0m");
 }
 
-// Goes through the same four sizes as `renderSizes`, with a smaller cap of 560 × 300, for both
-// looks of the day widget.
+// Both looks of the day widget, with a smaller cap on the largest box than the other faces have.
 TEST_F(WidgetRenders, DayProgressBarAndRing)
 {
-    for (const char* look : {"bar", "ring"}) {
-        WidgetSpot natural(WidgetKind::Day, std::string(look), 0, 0);
-        auto [low, high] = WidgetSpot::sizeLimits(WidgetKind::Day, look);
-        WidgetSpot small = natural;
-        small.w = low.width;
-        small.h = low.height;
-        WidgetSpot big = natural;
-        big.w = std::min(high.width, 560.0);
-        big.h = std::min(high.height, 300.0);
-        int i = 0;
-        for (const WidgetSpot& s : {natural, small, WidgetGrid::onGrid(natural), big}) {
-            std::string name = std::string("day-") + look + "-" + std::to_string(i++);
-            Image first = render("daylight", s, name);
-            render("midnight", s, name);
-            EXPECT_TRUE(samePixels(first, render("daylight", s, name))) << name;
-        }
-    }
+    for (const char* look : {"bar", "ring"})
+        renderSizes(WidgetSpot(WidgetKind::Day, std::string(look), 0, 0), std::string("day-") + look, {560, 300});
 }
 
 } // namespace
@@ -571,8 +572,17 @@
     chosen.options->target = "2026-12-25";
     chosen.options->label = "Holidays";
     chosen.align = "center";
-    render("daylight", chosen, "countdown-chosen");
-    render("midnight", chosen, "countdown-chosen");
+    renderBoth(chosen, "countdown-chosen");
+    // Without the label the caption falls back to "Countdown", and without the date as well the
+    // face counts to the meeting again. All three are centred, so only the content can differ.
+    WidgetSpot unnamed = chosen;
+    unnamed.options->label.reset();
+    WidgetSpot meeting = unnamed;
+    meeting.options->target.reset();
+    for (const char* look : {"daylight", "midnight"})
+        expectAllDifferent({{"date and label", picture(look, chosen)},
+                            {"date only", picture(look, unnamed)},
+                            {"meeting", picture(look, meeting)}});
     renderSizes(WidgetSpot(WidgetKind::Time, std::string("month"), 0, 0), "month");
 }
 
@@ -642,8 +652,7 @@
     WidgetSpot broken = shipped;
     broken.options->photo = "bm90IGEgcGljdHVyZQ==";
     broken.align = "trailing";
-    render("daylight", broken, "picture-placeholder");
-    render("midnight", broken, "picture-placeholder");
+    renderBoth(broken, "picture-placeholder");
 }
 
 } // namespace
@@ -804,9 +813,14 @@
     renderSizes(WidgetSpot(WidgetKind::Meetings, std::string("list"), 0, 0), "list");
     renderSizes(WidgetSpot(WidgetKind::Day, std::string("free"), 0, 0), "free");
     renderSizes(WidgetSpot(WidgetKind::Day, std::string("focus"), 0, 0), "load");
-    // Taking a break turns the gap line and the button into the break's countdown.
+    // Taking a break turns the gap line and the button into the break's countdown, and ending the
+    // break brings them back.
+    WidgetSpot load(WidgetKind::Day, std::string("focus"), 0, 0);
+    Image before = picture("midnight", load);
     widgets.setBreakUntil(*OvraClock::override + std::chrono::minutes(35));
-    render("midnight", WidgetSpot(WidgetKind::Day, std::string("focus"), 0, 0), "load-break");
+    expectAllDifferent({{"load", before}, {"load-break", render("midnight", load, "load-break")}});
+    widgets.setBreakUntil(std::nullopt);
+    EXPECT_TRUE(samePixels(before, picture("midnight", load))) << "the load is back after the break";
 }
 
 TEST_F(WidgetRenders, NowPlayingWeatherAndBreathing)
@@ -820,10 +834,19 @@
     // middle of each phase.
     double t = Seconds(*OvraClock::override - epoch).count();
     SystemTime cycleStart = *OvraClock::override - std::chrono::duration_cast<SystemTime::duration>(Seconds(std::fmod(t, 16)));
+    WidgetSpot guide(WidgetKind::Breathe, 0, 0);
+    std::vector<std::pair<std::string, Image>> phases;
     for (int phase : {2, 6, 10, 14}) {
+        std::string name = "breathe-phase-" + std::to_string(phase);
         OvraClock::override = cycleStart + std::chrono::seconds(phase);
-        render("daylight", WidgetSpot(WidgetKind::Breathe, 0, 0), "breathe-phase-" + std::to_string(phase));
-    }
+        Image image = render("daylight", guide, name);
+        phases.push_back({name, image});
+        // One whole cycle later the guide has to be back at the same picture.
+        OvraClock::override = cycleStart + std::chrono::seconds(phase + 16);
+        EXPECT_TRUE(samePixels(image, picture("daylight", guide))) << name << " comes back after 16 s";
+    }
+    // The two holds share their label, so for them the size of the disc alone makes the difference.
+    expectAllDifferent(phases);
 }
 
 // Uses its own `WidgetData` on which `useSamples` is not called, because `render` would pass the
@@ -836,11 +859,18 @@
         // empty name would not be the same thing.
         WidgetSpot s(kind, look[0] ? std::optional<std::string>(look) : std::nullopt, 0, 0);
         OverlayTheme theme = OverlayTheme::named("midnight");
-        WidgetView v(s, theme, WidgetStyle{}, false, std::nullopt, WidgetFeeds{.data = &empty});
-        ViewHost host([=] { return v.body().fixedSize(); }, {420, 200});
-        host.update();
+        auto drawn = [&](WidgetData& data) {
+            WidgetView v(s, theme, WidgetStyle{}, false, std::nullopt, WidgetFeeds{.data = &data});
+            ViewHost host([=] { return v.body().fixedSize(); }, {420, 200});
+            host.update();
+            return host.renderImage(1, 0);
+        };
         std::string name = std::string("empty-") + std::string(WidgetKind::Weather == kind ? "weather" : look);
-        made.push_back({name, host.renderImage(1, 0)});
+        Image without = drawn(empty);
+        made.push_back({name, without});
+        // The same face with the fixture's samples must not look like the one without data, or it
+        // would not be showing what it is given.
+        expectAllDifferent({{name, without}, {name + " given the samples", drawn(widgets)}});
     }
 }
 
